The Visit menu items for a link's own website and its partner website give no hint of where they lead. While one link is selected, both are enabled even if the address is missing or unusable, and the user learns that only from the alert after choosing the item.

While a link is selected, the status bar text of each item should name the page it would open, or say that the address is missing or not valid. Without a selected link that text should be empty. Enabling, opening and the alerts must stay as they are.

Today validateMenuItems asks one question, whether selectedLink returns a link, and enables both Visit actions on the answer. The link's addresses play no part there. The decision whether an address can be opened sits entirely inside visitURL, so it is made only after the user has chosen the command. The information exists as soon as the link is selected, but it is not offered until it is too late to be useful.

A QAction status tip fits this need. Qt passes it to the main window when the user highlights the item, and it takes no room in the menu. Putting the address into the item's text would make the menu width jump with every selection and would change a label that the user knows. I leave the tool tip alone because DocumentMenus takes one when it makes an action, so overwriting it here could lose a text chosen there. Whether any status tip is already set on these two actions still has to be checked, since this one would replace it.

I could also disable an item whose address is unusable, but I decide against it. The alert tells the user that the address can be changed in the Edit Link dialog, and a disabled item would take that advice away. It would also change what the menu accepts today. The enabled state therefore keeps depending on the selected link alone, and the status tip carries the extra information.

The tip must never promise something that visitURL then refuses. For that reason the trimming, the added http:// prefix, the strict parsing and the scheme and host check move out of visitURL into a local function, webURL. It returns the parsed address when it is a web page and an empty QUrl otherwise. An accepted address has a scheme and a host, so it is never empty, and url.isEmpty() in visitURL means exactly what !web means now. A second, simpler check written only for the tip would be shorter, but the two could drift apart.

Take a link whose URL field holds the text my site. Under the present lines the address becomes http://my site, strict parsing rejects the space in the host, and the alert quotes "my site"; before that, validateMenuItems has only enabled the item. Under the new lines the same selection also gives the website item the status tip "my site" is not a valid URL., with the quotation marks around the stored text. Choosing the item still leads to the same alert with the same title and message.

Now take a link with an empty partner site URL. At present the prefix turns it into http:// with no host, which is refused, and the alert has to quote an empty string. With the new lines the tip of the partner item reads This link has no partner site URL., which is clearer than calling an empty text invalid. A field that holds only spaces counts as missing too, because visitURL trims it to nothing in the same way. The alert for this case keeps its present wording.

For an address that can be opened, the tip shows the completed form and not the stored text. A bare host name is thus shown with http:// in front, which is what the browser receives. I use toDisplayString because it is the QUrl form meant for people to read, and it leaves out a password if the address contains one. For an invalid address the tip quotes the text as the link stores it, as the alert does, so that the user recognises what was typed.

The tips are only as fresh as the last call of validateMenuItems. The document calls it on every command area when it re-evaluates its menus, which probably covers an edited address as well as a new selection, but I should confirm the former. When selectedLink returns null, both tips are set to an empty string, so nothing remains from the link selected before.

A test should select a link with a bare host name and expect the http:// form in the tip, then try an invalid text, an empty field and no selection at all. In the first three cases both actions must stay enabled, and in the last both must be disabled with empty tips. The existing tests call visitLinkWebsite and visitLinkPartnerWebsite directly, and those slots still pass the same texts to visitURL. It is also worth checking that a refused address produces both the "not valid" tip and the alert, since that agreement is the reason for sharing webURL.

@@ -2,7 +2,8 @@
  * Opens the selected link's own URL or its partner site URL in the browser. Both the Visit menu
  * items and the test buttons of the details view reach the same two slots. Each slot passes its
  * address and its own error texts to visitURL. visitURL opens only http and https addresses that
- * have a host, and shows an alert for anything else.
+ * have a host, and shows an alert for anything else. The status tips of the Visit items say
+ * beforehand which page would open, or why none would.
  */
 #include "LinkVisitCommands.h"
 
@@ -14,6 +15,37 @@
 
 #include <QAction>
 #include <QUrl>
+
+namespace {
+
+// The web page that the text of an address field leads to; empty when visitURL would refuse it.
+QUrl webURL(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QLatin1String("://")))
+        address = QStringLiteral("http://") + address;
+    // StrictMode makes QUrl reject malformed input instead of correcting it, so such text ends in
+    // the alert.
+    const QUrl url(address, QUrl::StrictMode);
+    // Only web pages: an address from an imported database must not launch local files.
+    const bool web = url.isValid() && !url.host().isEmpty() &&
+                     (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                      url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    return web ? url : QUrl();
+}
+
+// What a Visit item would do with the text; `missing` is the answer for a blank one.
+QString visitStatusTip(const QString &text, const QString &missing)
+{
+    if (text.trimmed().isEmpty())
+        return missing;
+    const QUrl url = webURL(text);
+    if (url.isEmpty())
+        return LinkVisitCommands::tr("\"%1\" is not a valid URL.").arg(text);
+    return LinkVisitCommands::tr("Open %1 in the browser").arg(url.toDisplayString());
+}
+
+} // namespace
 
 LinkVisitCommands::LinkVisitCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -31,26 +63,23 @@
 void LinkVisitCommands::validateMenuItems()
 {
     // Both items are enabled only while selectedLink returns a link.
-    const bool oneLink = document()->selectedLink() != nullptr;
-    for (QAction *action :
-         {menus().action(ActionId::VisitLinkWebsite), menus().action(ActionId::VisitLinkPartnerWebsite)})
-        action->setEnabled(oneLink);
+    const Link *link = document()->selectedLink();
+    QAction *website = menus().action(ActionId::VisitLinkWebsite);
+    QAction *partnerWebsite = menus().action(ActionId::VisitLinkPartnerWebsite);
+    for (QAction *action : {website, partnerWebsite})
+        action->setEnabled(link != nullptr);
+    // An unusable address leaves its item enabled: the alert says where to change it.
+    website->setStatusTip(link ? visitStatusTip(link->URL(), tr("This link has no URL.")) : QString());
+    partnerWebsite->setStatusTip(
+        link ? visitStatusTip(link->counterpartURL(), tr("This link has no partner site URL."))
+             : QString());
 }
 
 void LinkVisitCommands::visitURL(const QString &text, const QString &title, const QString &message)
 {
-    QString address = text.trimmed();
-    if (!address.contains(QLatin1String("://")))
-        address = QStringLiteral("http://") + address;
-    // StrictMode makes QUrl reject malformed input instead of correcting it, so such text ends in
-    // the alert.
-    const QUrl url(address, QUrl::StrictMode);
-    // Only web pages: an address from an imported database must not launch local files.
-    const bool web = url.isValid() && !url.host().isEmpty() &&
-                     (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-                      url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    const QUrl url = webURL(text);
     // The alert shows the text as the link stores it, not the trimmed and prefixed address.
-    if (!web)
+    if (url.isEmpty())
         MessageBox::alert(document(), title, message.arg(text));
     else
         BrowserOpener::open(document(), url);
